Links in the hint texts can only be followed with the mouse. The text control ignores the keyboard, so somebody working without a mouse cannot open them, even in a dialog that gives the control a tab stop.

When the control has the focus, the current link should be marked. Tab and Shift+Tab should move between its links and then on to the neighbouring controls, and Enter or Space should follow the marked link. On a link, Enter should no longer press the dialog's default button. The parent should get the same notification as for a click. Mouse behaviour stays as it is.

The control knows its links only as rectangles. While drawing, `Render` stores one `LinkArea` per token of a link, holding the rectangle and the address. `WM_LBUTTONUP` searches those areas for the mouse position, copies the address into `clicked` and sends the parent `WM_COMMAND` with `kLinkClicked`. Nothing in that path can start from a key, because there is no notion of a current link.

The dialog is the second half of the problem. A dialog's message loop consumes Tab and Enter itself unless the focused control claims them in its answer to `WM_GETDLGCODE`. The window procedure has no case for that message, so the default answer claims nothing. If the control has the focus, Enter goes to the dialog's default button and Tab leaves at once. Handling `WM_KEYDOWN` alone would therefore not be enough, since these two keys would never arrive in a dialog.

I first need to say what one link is for the keyboard. A link of three words gives at least three areas, and Tab must not stop at each word. I give each `LinkArea` an `index`, the position of its link in the order of the text. A new area takes the index of the previous one when both have the same address, and the next number otherwise. Two links in a row with the same address thus become one stop, even with plain text between them. That is harmless, because following either gives the parent the same address.

Take the text `See <a href="a">the manual</a> or <a href="b">news</a>`. Today the areas are "the ", "manual" and "news", carrying the addresses a, a and b, and Enter reaches none of them. With the index they get 0, 0 and 1, so there are two stops. Tabbing in marks "the manual", and a second Tab marks "news". Enter there sets `clicked` to "b" and notifies the parent. A third Tab goes on to the next control.

I could build a separate list of links from the parsed runs instead, but the areas already exist, and the focus mark needs their positions anyway. The price is that the control has no links before its first paint. In that short time it claims no key, and the dialog treats Tab and Enter as it does now. The mouse has the same limit, because it tests against the same areas.

The claim and the handling of a key must agree, so both ask one function, `TakesKey`. It accepts Tab only if there is a link after the focused one, and Shift+Tab only if there is one before it. It accepts Enter and Space whenever there is a link at all. If the control claimed Tab unconditionally, the user would be trapped in it. A text without links claims nothing, so Enter still reaches the default button there. `WM_GETDLGCODE` can also come with a null `lparam`, when no particular key is in question, and that case falls through to the default procedure.

The entry point depends on the direction. When the focus arrives while Tab is down, I start at the first link, or at the last one if Shift is down too. Otherwise Shift+Tab into the example text would land on "the manual" and the next Shift+Tab would skip past "news" altogether. When the focus comes back in another way, for instance because the dialog is activated again, the position stays where it was.

For the mark I use `DrawFocusRect`, which is the usual sign on this platform. One rectangle per area would put vertical strokes between the words of a link, so I join areas that have the same index, lie on the same line and touch. A link wrapped over two lines gets one frame on each, and two separate links with one address are framed without the text between them. The text colour is set back first, as the last run may have left it at the link's blue. Gaining or losing the focus, and moving between links, invalidates the whole window with erasing, so the old frame goes away with the background.

A new text can have fewer links than the old one, which would leave the focused position beyond the end. `Render` rebuilds the areas in full, so it is the right place to check this, and it goes back to the first link in that case. If the position still exists, I keep it. Resetting it on each `WM_SETTEXT` would throw the user back to the start whenever a dialog sets the same hint again.

Following a link must do the same thing for both inputs, so storing the address and sending the message move into `ClickLink`, called by the mouse and the keyboard. The order matters and stays: `clicked` is set before `SendMessageW`, because the parent's handler may ask for the address with `kGetLink` during that call. The mouse still does not take the focus or move the mark. A held Enter or Space repeats `WM_KEYDOWN`, and each repetition would open the link again, so I ignore messages that carry `KF_REPEAT`.

I do not let the control set `WS_TABSTOP` on itself. That would change the tab order, and possibly the initial focus, in each dialog that has a hint text. It belongs to the dialog templates, and whether they already set it still has to be checked. No new message or notification code is needed, so parents that handle `kLinkClicked` work unchanged.

A test should put the control into a visible parent, let it paint, and send it keys. With the example text, `WM_GETDLGCODE` should claim Tab on the first link and not on the second. Enter on the second should give one `kLinkClicked`, after which `kGetLink` answers 1 and copies "b". A text without links should claim neither Tab nor Enter, and a repeated Enter should send no further notification. The frame itself, including a wrapped link, is best checked by eye.

@@ -59,6 +59,8 @@
 struct LinkArea {
   RECT rect;
   std::u16string link;
+  // The position of the link among the text's links; all words of one link share it.
+  std::size_t index;
 };
 // One per window, allocated in WM_NCCREATE and freed in WM_NCDESTROY. The window owns bold and
 // underline; font belongs to whoever sent WM_SETFONT, or is a stock object, and is not deleted
@@ -71,6 +73,8 @@
   // A copy of the link's target, not a reference into links, which the next paint clears. Empty
   // until the first click.
   std::u16string clicked;
+  // The index of the link that the keyboard acts on, marked while the window has the focus.
+  std::size_t focused = 0;
   HFONT font = nullptr;
   HFONT bold = nullptr;
   HFONT underline = nullptr;
@@ -102,6 +106,30 @@
   // A link wins over bold: a bold link is drawn underlined in the normal weight.
   if (!run.link.empty()) return state->underline;
   return run.bold ? state->bold : state->font;
+}
+
+// The number of links that Tab can stop at, as the last Render found them.
+std::size_t LinkCount(const HtmlState* state) {
+  return state->links.empty() ? 0 : state->links.back().index + 1;
+}
+
+// Whether the control acts on a key itself. Tab on the last link and Shift+Tab on the first stay
+// with the dialog, which then moves the focus to another control.
+bool TakesKey(const HtmlState* state, WPARAM key) {
+  const std::size_t count = LinkCount(state);
+  if (key == VK_TAB) {
+    return ::GetKeyState(VK_SHIFT) < 0 ? state->focused > 0 : state->focused + 1 < count;
+  }
+  return count > 0 && (key == VK_RETURN || key == VK_SPACE);
+}
+
+// Follows a link, for the mouse and the keyboard alike.
+void ClickLink(HWND window, HtmlState* state, const std::u16string& link) {
+  // Set before the parent is told, because SendMessageW returns only after the parent's
+  // handler has run, and that handler can already ask for the link with kGetLink.
+  state->clicked = link;
+  ::SendMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), kLinkClicked),
+                 reinterpret_cast<LPARAM>(window));
 }
 
 // Lays out and (when `draw`) draws the runs into `area`, one token at a time: a word
@@ -158,10 +186,31 @@
       if (draw) ::TextOutW(dc, x, y, token, length);
       // Each token of a link gets its own rectangle, so a link wrapped over two lines can be
       // clicked on both and not in the space beside them.
-      if (!run.link.empty()) state->links.push_back({{x, y, x + size.cx, y + line_height}, run.link});
+      if (!run.link.empty()) {
+        // Successive areas with the same address count as one link.
+        std::size_t index = LinkCount(state);
+        if (index > 0 && state->links.back().link == run.link) --index;
+        state->links.push_back({{x, y, x + size.cx, y + line_height}, run.link, index});
+      }
       x += size.cx;
       i = end;
     }
+  }
+  // A new text can have fewer links than the old one.
+  if (state->focused >= LinkCount(state)) state->focused = 0;
+  if (!draw || ::GetFocus() != window) return;
+  // The frame should not depend on the colour that the last run left.
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  for (std::size_t i = 0; i < state->links.size();) {
+    const std::size_t index = state->links[i].index;
+    RECT frame = state->links[i].rect;
+    // Words that touch on one line get a common frame, without strokes between them.
+    while (++i < state->links.size()) {
+      const LinkArea& next = state->links[i];
+      if (next.index != index || next.rect.top != frame.top || next.rect.left != frame.right) break;
+      frame.right = next.rect.right;
+    }
+    if (index == state->focused) ::DrawFocusRect(dc, &frame);
   }
 }
 
@@ -227,6 +276,42 @@
       ::EndPaint(window, &paint);
       return 0;
     }
+    case WM_GETDLGCODE: {
+      // The dialog asks this before it handles a key; lparam is null when no key is in question.
+      const auto* pressed = reinterpret_cast<const MSG*>(lparam);
+      if (state && pressed && pressed->message == WM_KEYDOWN && TakesKey(state, pressed->wParam)) {
+        return DLGC_WANTMESSAGE;
+      }
+      break;
+    }
+    case WM_SETFOCUS:
+      // Tab enters at the first link and Shift+Tab at the last. Focus that returns in another way
+      // finds the link it left.
+      if (state && ::GetKeyState(VK_TAB) < 0) {
+        const std::size_t count = LinkCount(state);
+        state->focused = ::GetKeyState(VK_SHIFT) < 0 && count > 0 ? count - 1 : 0;
+      }
+      [[fallthrough]];
+    case WM_KILLFOCUS:
+      ::InvalidateRect(window, nullptr, TRUE);
+      break;
+    case WM_KEYDOWN: {
+      if (!state || !TakesKey(state, wparam)) break;
+      if (wparam == VK_TAB) {
+        // TakesKey has made sure that there is a link on that side.
+        state->focused = ::GetKeyState(VK_SHIFT) < 0 ? state->focused - 1 : state->focused + 1;
+        ::InvalidateRect(window, nullptr, TRUE);
+        return 0;
+      }
+      // A key that is held down follows the link only once.
+      if (HIWORD(lparam) & KF_REPEAT) return 0;
+      for (const LinkArea& area : state->links) {
+        if (area.index != state->focused) continue;
+        ClickLink(window, state, area.link);
+        break;
+      }
+      return 0;
+    }
     case WM_SETCURSOR: {
       POINT point{};
       ::GetCursorPos(&point);
@@ -248,11 +333,7 @@
       if (!state) break;
       for (const LinkArea& area : state->links) {
         if (!::PtInRect(&area.rect, point)) continue;
-        // Set before the parent is told, because SendMessageW returns only after the parent's
-        // handler has run, and that handler can already ask for the link with kGetLink.
-        state->clicked = area.link;
-        ::SendMessageW(::GetParent(window), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(window), kLinkClicked),
-                       reinterpret_cast<LPARAM>(window));
+        ClickLink(window, state, area.link);
         return 0;
       }
       break;
